The demi-bold weight and the margins of a section heading on the settings pages are spelled out twice, once for ordinary sections and once for the LAN section. Define that look in a single place, so the headings cannot drift apart, and keep their appearance unchanged.

Both the ordinary section code and the LAN section code create a heading through addText() with the class "section", then repeat the same four statements on the label. They copy its font, set the weight to QFont::DemiBold, write the font back and set the contents margins to 0, 4, 0, 2. Nothing ties the two copies together. If someone raises the top margin from 4 to 6 for ordinary sections, the LAN heading stays at 4 and no longer matches the other headings.

I want a small free function, styleSectionHeading(), beside dim(), which is already a helper that takes a widget and changes its look. It needs only the label and no state of the window, so it can stay local to this source file and SettingsWindow needs no new member. Building the LAN heading through the ordinary section code would fit less well. That heading is added directly to the LAN section's own stack and carries the object name "LanSectionHeading", while the ordinary path passes no name. Moving the styling into addText() would remove the calls altogether, but the weight and margins would then depend on a class string inside a general text helper. I prefer an explicit call at each heading.

The order of operations stays as it is. The label exists with its text before it is styled, and an ordinary heading is still styled before section->addWidget(heading). The helper starts from the label's current font, so it changes the weight and leaves the family and size alone. A section with a null headingKey still skips the whole block and gets no heading.

For "settings.section.sync_lan", the present lines give a demi-bold label with margins 0, 4, 0, 2, and the new lines give the same. An ordinary section with a heading key also ends up with those values before and after. A useful test would build a window with a LAN section and check that the label named "LanSectionHeading" has the same font weight and contents margins as an ordinary section heading.

@@ -46,6 +46,15 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+}
+
+// The look that the section headings of the pages share, the LAN section's among them. It starts
+// from the label's own font, so only the weight changes and not the family or the size.
+void styleSectionHeading(QLabel* heading) {
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    heading->setContentsMargins(0, 4, 0, 2);
 }
 
 // Signals are blocked because clear(), the first added item and setCurrentIndex() each can change
@@ -126,10 +135,7 @@
     section->setSpacing(10);
     if (headingKey) {
         QLabel* heading = addText(nullptr, headingKey, "section");
-        QFont font = heading->font();
-        font.setWeight(QFont::DemiBold);
-        heading->setFont(font);
-        heading->setContentsMargins(0, 4, 0, 2);
+        styleSectionHeading(heading);
         section->addWidget(heading);
     }
     // Before the page's closing stretch.
@@ -577,10 +583,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     QLabel* heading = addText(stack, "settings.section.sync_lan", "section", "LanSectionHeading");
-    QFont font = heading->font();
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
-    heading->setContentsMargins(0, 4, 0, 2);
+    styleSectionHeading(heading);
 
     auto* content = new QWidget(lan);
     content->setObjectName(S("LanSectionContent"));
